In the SMALLS browser only the latest keystroke counts towards a search. When many index keys share a first letter, typing C, O, P does not lead to COPY; each letter starts again, and the user has to page through the C entries.

Let a caller ask, with an optional third text argument to SMALLS, for a search by several characters on a text index. Typed characters narrow the match, Backspace takes the last one back, moving the bar starts afresh, and the text shows on the box's bottom line. The argument itself is the starting text, possibly empty. Calls with one or two arguments must behave as today.

The present search takes one character. It builds `wanted` as a one-character text, compares that with the start of the current record's index key, and either skips to the next record or seeks that single character. Nothing is kept between two keystrokes, so the second letter a user types replaces the first instead of refining it.

Take an index with the keys APPEND, CLEAR, COMMIT, COPY, COUNT, PACK and QUIT, and the bar on APPEND. Typing C lands on CLEAR. Typing O then seeks O, and because Softseek is on for that seek, the bar goes to PACK. Typing P finds that the current key already begins with P, so it skips one record and ends on QUIT. The user wanted COPY and finishes further from it than after the first letter.

The single-character behaviour is not wrong in itself, though. Repeating a letter to walk through its records is a documented habit of this browser, and it conflicts directly with building up a text: a second C means either "the next C" or "CC". I cannot give both meanings to the same keystroke without changing what existing calls get, so the new search has to be asked for.

An optional third argument fits the way SMALLS already treats its title. The callers I know of pass one or two arguments, so none of them is affected. I take a text rather than a logical value because it also answers a practical need: a caller that already has a word can open the box on it, and an empty text simply starts with nothing typed. A third argument that is not a text leaves the old search in place, and an index whose key is not a text still gets no search at all, because `typing` also requires `indexed`.

With the same keys and "" as the third argument, C goes to CLEAR, CO goes to COMMIT and COP goes to COPY. If the user then types X, no key begins with COPX, so the character is not taken: the bar stays on COPY and the text stays COP. Backspace shortens the text to CO, and the bar returns to COMMIT, the first record for that beginning.

I refuse a character that does not match instead of accepting the next key in order, as the old search does. With one letter, landing nearby is helpful. With a growing text it would leave a text on screen that no longer describes the record under the bar, and every further character would be sought from a wrong beginning. Refusing keeps a simple invariant: right after a keystroke is accepted, the highlighted record's key begins with what is shown.

To check that, I still turn Softseek on around the seek and then compare the key of the record it reaches. I could rely on the result of SEEK alone, but with a filter set, the first matching entry may be a hidden record, and I would have to check how a hard seek treats that. Comparing the key of the record actually reached gives the answer I need in either case. If the seek ends at end of file or on another key, `GOTO` puts the pointer back and nothing has been drawn yet.

The old search already contains two pieces that I need. One is the comparison of the current key with a beginning, which now takes the length of the text instead of a fixed 1. The other is the redraw that puts the found record on the top row, fills the rows below it and returns to it. I move both into private helpers and let `search` call them, so the two searches draw the box alike. The old search still does the same steps in the same order; its saved record number is now only needed for the way back, so I call it `before`.

The set of accepted characters has to be wider than `kSearchable`. Letters and digits are enough for a first character, but a longer text soon meets a blank or an underscore, as in GO TOP or SC_UPARR. In the new mode I therefore accept every printable ASCII character, from the blank to the tilde. Characters are turned into capitals as before, so this search also expects the index to hold capitals, just like the single-letter one.

Any other key drops the typed text before it does its work, since after a move the text no longer belongs to the record under the bar. The same must hold when a hot key moves the bar through SC_UPARR or SC_DNARR while the browser waits in `INKEY`, so those two bound procedures drop the text as well. In the old mode the text is always empty and dropping it returns at once, so nothing is drawn there.

The user needs to see what has been typed, and the box has no spare row, as rows 7 to 16 all hold records. Row 17 is the bottom line of the frame, just as row 6 carries the title. I save that stretch of the frame once the box stands, and each time the text changes I put it back and write the text over it, so a shorter text leaves no stale characters behind. If the text is longer than `width_`, its last characters are shown, because those are the ones being typed. With no text the plain frame is visible again.

The starting text goes through the same path as typed characters, one at a time, after its trailing blanks are trimmed, since it will often be a padded field. It stops at the first character that is refused. Opening with COPX therefore lands on COPY with COP shown, while a starting text whose first character matches no key leaves the bar on the record that was current. Opening this way redraws the box once per character, which I accept for such short texts. Backspace is compared with the INKEY code 8, the usual xBase value; whether the keyboard layer delivers exactly that still has to be checked.

Tests should pin down the sequence above: C, O, P reaching COPY, X changing neither the record nor the text, and Backspace returning to COMMIT. They should also check that Down followed by a letter starts a new text, that the frame is whole again after the text is dropped, that "COPX" opens on COPY, and that a filter which hides the first match leads to the next visible one. Finally, the same keystrokes with two arguments should still go from CLEAR to PACK to QUIT. The comment above `SMALLS` describes the third argument, because a caller has to know about it.

@@ -22,6 +22,10 @@
 
 constexpr int kTopRow = 7, kBottomRow = 16, kRowsShown = kBottomRow - kTopRow + 1;
 constexpr std::string_view kSearchable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The bottom line of the box's frame, where the typed text shows.
+constexpr int kTypedRow = kBottomRow + 1;
+// INKEY()'s code of the Backspace key.
+constexpr int kBackspaceCode = 8;
 
 // The browser of one SMALLS call: where its rows stand, the colours of a
 // row and of the bar, the row the bar is on, and the display expression,
@@ -104,37 +108,104 @@
     void search(char typed) {
         bool softseek_was = SET(Setting::Softseek);
         SET(Setting::Softseek, true);
-        double found = RECNO();
+        double before = RECNO();
         std::string wanted(1, static_cast<char>(std::toupper(static_cast<unsigned char>(typed))));
-        std::string key = INDEXKEY(0);
-        if (!key.empty()) {
-            std::string current_key = upper(say_text(evaluate_text(rt(), key)));
-            if (current_key.compare(0, 1, wanted) == 0) {
+        if (!INDEXKEY(0).empty()) {
+            if (key_begins_with(wanted)) {
                 SKIP(1);
                 if (EOF_()) SEEK(Value(wanted));
             } else {
                 SEEK(Value(wanted));
             }
             if (EOF_()) {
-                GOTO(found);
+                GOTO(before);
             } else {
-                found = RECNO();
-                blank();
-                write(kTopRow);
-                cursor_row_ = kTopRow;
-                down(kRowsShown - 1);
-                GOTO(found);
-                cursor_row_ = kTopRow;
+                show_from_current();
             }
         }
         SET(Setting::Softseek, softseek_was);
     }
 
+    // The search by several characters. Called once the box stands and
+    // the colours are taken: keeps the part of the frame that the typed
+    // text will cover.
+    void start_typing() { frame_ = SAVESCREEN(kTypedRow, left_, kTypedRow, right_); }
+
+    // One more character: to the first record whose index key begins with
+    // all that is typed. False, and nothing changes, when no key does.
+    bool type(char c) {
+        std::string longer = typed_ + static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!go_to_key(longer)) return false;
+        typed_ = std::move(longer);
+        show_typed();
+        return true;
+    }
+
+    // The last character taken back: to the first record for what is left,
+    // or no move when nothing is.
+    void rub_out() {
+        if (typed_.empty()) return;
+        typed_.pop_back();
+        if (!typed_.empty()) go_to_key(typed_);
+        show_typed();
+    }
+
+    // The bar moves another way: the next character starts a new text.
+    void forget_typed() {
+        if (typed_.empty()) return;
+        typed_.clear();
+        show_typed();
+    }
+
 private:
+    // Whether the current record's index key begins with the text, which is
+    // in capitals.
+    static bool key_begins_with(const std::string& wanted) {
+        std::string current_key = upper(say_text(evaluate_text(rt(), INDEXKEY(0))));
+        return current_key.compare(0, wanted.size(), wanted) == 0;
+    }
+
+    // The current record at the top row with the bar on it, as many after
+    // it as fit below.
+    void show_from_current() {
+        double current = RECNO();
+        blank();
+        write(kTopRow);
+        cursor_row_ = kTopRow;
+        down(kRowsShown - 1);
+        GOTO(current);
+        cursor_row_ = kTopRow;
+    }
+
+    // To the first record whose index key begins with the text; false, and
+    // back on the record it came from, when there is none.
+    bool go_to_key(const std::string& wanted) {
+        double before = RECNO();
+        bool softseek_was = SET(Setting::Softseek);
+        SET(Setting::Softseek, true);
+        SEEK(Value(wanted));
+        SET(Setting::Softseek, softseek_was);
+        if (EOF_() || !key_begins_with(wanted)) {
+            GOTO(before);
+            return false;
+        }
+        show_from_current();
+        return true;
+    }
+
+    // The typed text over the frame's bottom line; its end when it is
+    // longer than a row.
+    void show_typed() {
+        RESTSCREEN(kTypedRow, left_, kTypedRow, right_, frame_);
+        PRNT(kTypedRow, text_col(), right(typed_, width_), stan_);
+    }
+
     Expression display_;
     int left_, right_, width_;
     int stan_ = 0, enhan_ = 0;
     int cursor_row_ = kTopRow;
+    std::string typed_;  // in capitals; "" outside a search by several characters
+    std::string frame_;  // the cells under the typed text
 };
 
 // While a browser is open, SC_UPARR and SC_DNARR are bound by name to it;
@@ -174,8 +245,18 @@
     return kSearchable.find(c) != std::string_view::npos;
 }
 
+// A character of a typed text: keys hold more than letters and digits
+// (a blank, an underscore).
+bool is_typeable(int k) { return k >= ' ' && k <= '~'; }
+
 }  // namespace
 
+// SMALLS(display expression [, title [, typed]]): with a text as the third
+// argument and an index on a text key, the characters typed one after
+// another make up the beginning of the key looked for. A character no key
+// goes on with is not taken, Backspace takes the last one back, any other
+// key starts afresh. The argument is the text the search opens with, as far
+// as keys begin with it; "" opens on the current record.
 Value SMALLS(const Args& a) {
     ProcFrame frame(rt(), "SMALLS");
     if (DBF().empty()) {
@@ -187,6 +268,7 @@
 
     std::string key = INDEXKEY(0);
     bool indexed = !key.empty() && type_of_text(rt(), key) == "C";
+    bool typing = indexed && arg(a, 2).is_text();
     double start = RECNO();
     std::string title = a.size() >= 2 ? say_text(a[1]) : "";
     Expression display = Expression::parse(trim(arg(a, 0).text()));
@@ -198,10 +280,12 @@
     int box_left = (79 - width) / 2;
     Browser browser(std::move(display), box_left, width);
     BoundByName up("SC_UPARR", [&browser](Args& args) {
+        browser.forget_typed();
         browser.up(arg_int(args, 0));
         return Value("");
     });
     BoundByName down("SC_DNARR", [&browser](Args& args) {
+        browser.forget_typed();
         browser.down(arg_int(args, 0));
         return Value("");
     });
@@ -216,12 +300,27 @@
     GOTO(start);
     browser.set_cursor_row(kTopRow);
     browser.take_colours();
+    if (typing) {
+        browser.start_typing();
+        for (char c : trim(arg(a, 2).text())) {
+            if (!is_typeable(static_cast<unsigned char>(c)) || !browser.type(c)) break;
+        }
+    }
 
     for (;;) {
         browser.light(true);
         int k = INKEY(0);
         browser.light(false);
         if (k == key::Enter || k == key::Esc) break;
+        if (typing && k == kBackspaceCode) {
+            browser.rub_out();
+            continue;
+        }
+        if (typing && is_typeable(k)) {
+            browser.type(static_cast<char>(k));
+            continue;
+        }
+        browser.forget_typed();
         switch (k) {
             case key::Up: browser.up(1); break;
             case key::Down: browser.down(1); break;
